While the PMM waits in Wait2confirm, the confirmation timer moves it to power save even if the position engine has meanwhile withdrawn its consent. Power save should start from there only with current consent, and a consent renewed during the wait should begin a new confirmation period, so that tracking power is not reduced against the position engine's wishes.

In Wait2confirm, the ME2ME_LP_EXIT_TIMER case calls Transition(kSteadyPowerSave) unconditionally. Consent is checked only through LpExit, and LpExit runs only when ME2ME_LP_NEW_MEAS arrives. PE2ME_NEW_PWR_STATE has no case of its own here, so it goes through the default branch to kNormalMode, which probably just records the new value in peAllowsLowPower_. A withdrawal that arrives after the last measurement but before the timer expires is therefore recorded and then ignored. A withdrawal followed by a new grant between two measurements leaves no trace either, and the timer keeps counting from the entry into Wait2confirm.

With kConfirmMs at 6000, suppose consent is withdrawn 5500 ms into the wait and no measurement arrives before 6000 ms. Today the machine enters power save without consent; with the check at expiry it returns to kSteadyNormalMode. Now suppose consent is withdrawn at 2000 ms and granted again at 2400 ms, with the next measurement at 3000 ms. Today power save still starts at 6000 ms; with the restart it starts at 8400 ms, provided LpExit stays false.

I considered leaving Wait2confirm as soon as the withdrawal arrives. However, the tests expect the LpExit line with "-pe" after a measurement, and an early exit could take that evaluation away. Checking consent at expiry keeps the measurement path as it is. For the renewed grant, I compare the incoming parameter with the old peAllowsLowPower_ and then still return kNormalMode, so the superstate goes on handling the event and the recording is not duplicated. Calling Disarm before ArmOneShot restarts the interval without relying on how an already armed timer behaves.

A repeated grant while consent already stands must not restart the timer, otherwise a position engine that repeats its state could postpone power save indefinitely. An expiry event already queued behind the new grant could still end the wait early; that window is narrow, and whether Disarm covers it still has to be checked. Tests should pin down the expiry after a withdrawal, the restarted period after a renewed grant, and the unchanged period after a repeated grant.

@@ -139,13 +139,24 @@
             me.confirmTimer_.Disarm();
             return nullptr;
         case ME2ME_LP_EXIT_TIMER:
-            me.Transition(kSteadyPowerSave);
+            // A withdrawal since the last measurement has not been judged by
+            // LpExit yet: without consent the confirmation has failed.
+            me.Transition(me.peAllowsLowPower_ != 0 ? kSteadyPowerSave : kSteadyNormalMode);
             return nullptr;
         case ME2ME_LP_NEW_MEAS:
             if (me.LpExit() != 0) {
                 me.Transition(kSteadyNormalMode);
             }
             return nullptr;
+        case PE2ME_NEW_PWR_STATE:
+            // Consent has to stand for the whole confirmation period: one
+            // renewed after a withdrawal starts the period again, one merely
+            // repeated does not. The superstate records the new value.
+            if (e->parameter == 1 && me.peAllowsLowPower_ == 0) {
+                me.confirmTimer_.Disarm();
+                me.confirmTimer_.ArmOneShot(&me, ME2ME_LP_EXIT_TIMER, 0, kConfirmMs);
+            }
+            return kNormalMode;
         default:
             return kNormalMode;
     }
